When the report catalogue cannot be read, callers get poor answers. A database error during the opening steps of loading, or of restoring the built-in entries, escapes as an exception although both calls report failure through their result and reason. A read that gives no answer is taken for an empty table, so writing goes ahead. Both should return false with the reason and not start writing entries. Saving or deleting should likewise report a transaction that cannot begin, and saving without a record should give a reason. Users then learn what went wrong.

The catalogue's writing calls share one convention: they return a bool and take an optional QString for the reason. Load and RestoreBuiltIns follow it for their batches but not for what comes before them. Both call EnsureTables with no handler around it and then read from the database directly. TIntfDbOp raises EDatabaseError for a statement the database rejects, so a failed table creation or a rejected SELECT leaves these functions as an exception. A caller that checks only the returned bool never gets its reason.

The second weakness is quieter. TIntfDbOp also has failures that do not throw: OpenQuery returns nullptr when it is not connected, and QueryValue returns an invalid QVariant when there is no row. Load passes the count straight to toInt(), and an invalid QVariant converts to 0. That is the same number an empty table gives, so the condition that starts the seeding is true. "I could not read" and "there is nothing there" are thereby the same case.

Take Load with QueryValue returning an invalid QVariant for tbSysSumRptInfo. Under the present lines toInt() gives 0, the comparison with 0 holds, and the insert statements for the built-in catalogue are prepared as if the table were empty. If the connection is still down, the batch probably fails and the user reads about a failed write, although the read was the trouble. With the new lines RowCount sees that the value is not valid and throws, Load catches it, and the caller gets false with "读取报表目录失败！" before any entry is prepared. A real count of 42 still skips the seeding, and a real 0 still starts it.

RestoreBuiltIns has the same confusion in a different form. The query sits in the condition of an if, so a null dataset simply skips the loop and leaves the set named there empty. That set decides which entries need an insert, and its own comment says that inserting one that is there would duplicate it. Suppose the users' table holds SYSRPT001 and the query returns nullptr: today there does not contain SYSRPT001, so it counts as missing. If the connection has come back by the time the batch runs, that insert meets an existing row. The new lines treat the null dataset as a failed read and return before the statement list is begun.

I want both kinds of failure to arrive at one place, so a missing answer becomes an EDatabaseError carrying the read message and the SQL text. Each function then needs one handler around its opening steps. The alternative is to test the QVariant and the pointer separately and return from each test, but the rejected statements would still need a catch beside those returns. Only EDatabaseError is caught, because a different exception is not a database failure and should not be shown to the user as one.

In Load I read both counts at the start rather than wrapping the whole body in a try. Seeding tbSysSumRptInfo does not touch tbSumRptInfo, so the second count means the same when it is taken before the seeding. It also means that an unreadable users' table is found before the shipped table is filled. The order of the writes stays, since the copy still depends on the shipped table being filled first. Both counts go through one helper, so neither can lose the validity check.

InWrite has a similar gap at its edge. BeginTrans is called before the try, so an exception from it bypasses everything that turns failures into a result. This is a realistic case, because the comment just inside the try says that SQLite's write lock is taken when the transaction begins, and another client holding the lock can probably make that fail. Moving the call to the first statement of the try is enough, as step already starts as Failed. I still have to check that the failure path rolls back only when a transaction is open, since after a failed begin there is probably none.

SaveEntry has a smaller case of the same kind. A null record shares its condition with Refused, so the caller receives false and an untouched error string. With an error that is empty on entry, today's result is false and still an empty text, which leaves nothing to display. The new lines return false with "没有要保存的报表！". The permission check still comes first, so a user without the right keeps getting the refusal that Refused supplies, even when the record is null.

The error pointer is optional in all these calls, so the helper that stores a reason must accept nullptr. It returns false so that a handler can store the text and leave in one statement. For a rejected statement the reason is the exception's own message(), which the database layer declares to be meant for the user, so I do not replace it with a general text.

Tests should use a database operation whose reads can be made to throw or to give no answer. For Load and RestoreBuiltIns they should pin down the false result, the reason and that no batch was sent, once for each kind of failure. A begin that throws should make SaveEntry and DeleteWithDescendants return false with the exception's message. A null record should give its reason with the right held and the permission refusal without it, and passing nullptr for error should be safe throughout.

@@ -68,6 +68,25 @@
             *error = e.message();
     }
     return false;
+}
+
+// Stores the reason, when the caller wants one, and gives the false that the caller returns.
+bool Fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The number of rows in a catalogue table. A count that gives no value throws, because read as 0 it
+// would pass for an empty table.
+int RowCount(db::TIntfDbOp *db, const QString &table)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    const QVariant count = db->QueryValue(sql);
+    if (!count.isValid())
+        throw db::EDatabaseError(QStringLiteral("读取报表目录失败！"), sql);
+    return count.toInt();
 }
 
 // Runs before any statement touches the tables, so Load and RestoreBuiltIns also work on a
@@ -142,11 +161,21 @@
 
 bool TSumRptCatalogue::Load(QString *error)
 {
-    EnsureTables(m_db);
+    // Both counts are read before any entry is written; filling the shipped table leaves the users'
+    // count as it is.
+    int shippedRows = 0;
+    int userRows = 0;
+    try {
+        EnsureTables(m_db);
+        shippedRows = RowCount(m_db, kSysSumRptTable);
+        userRows = RowCount(m_db, kSumRptTable);
+    } catch (const db::EDatabaseError &e) {
+        return Fail(error, e.message());
+    }
     // The shipped table is filled before the users' table because the second step copies from it.
     // If only the copy fails, the next Load finds the first table filled and repeats just the
     // copy. No right is asked for here, so any user's first start can seed the catalogue.
-    if (m_db->QueryValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kSysSumRptTable)).toInt() == 0) {
+    if (shippedRows == 0) {
         QList<db::TSqlStatement> statements;
         for (const TBuiltInEntry &e : BuiltInCatalogue())
             statements << InsertEntry(kSysSumRptTable, e);
@@ -154,7 +183,7 @@
             return false;
     }
     // the users' catalogue is copied once, when the table itself is empty (not when a user sees no entry of it)
-    if (m_db->QueryValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kSumRptTable)).toInt() == 0) {
+    if (userRows == 0) {
         // The same column list is used on both sides of the copy, so identifiers, rights and the
         // ISSYS mark arrive unchanged.
         const QString copy =
@@ -227,14 +256,21 @@
 {
     if (Refused(error))
         return false;
-    EnsureTables(m_db);
     // The identifiers already in the users' table decide below which entries need an insert;
-    // inserting one that is there would duplicate it.
+    // inserting one that is there would duplicate it, so no entry is written when they cannot be
+    // read.
     QSet<QString> there;
-    if (std::unique_ptr<platform::TDataSet> ids =
-            m_db->OpenQuery(QStringLiteral("SELECT ID FROM %1").arg(kSumRptTable)))
+    try {
+        EnsureTables(m_db);
+        const QString sql = QStringLiteral("SELECT ID FROM %1").arg(kSumRptTable);
+        std::unique_ptr<platform::TDataSet> ids = m_db->OpenQuery(sql);
+        if (!ids)
+            throw db::EDatabaseError(QStringLiteral("读取报表目录失败！"), sql);
         for (ids->First(); !ids->Eof(); ids->Next())
             there.insert(ids->Fields(0).AsString().trimmed());
+    } catch (const db::EDatabaseError &e) {
+        return Fail(error, e.message());
+    }
     QList<db::TSqlStatement> statements;
     statements << db::TSqlStatement{QStringLiteral("DELETE FROM %1 WHERE ISSYS=1").arg(kSysSumRptTable), {}};
     for (const TBuiltInEntry &e : BuiltInCatalogue()) {
@@ -296,11 +332,12 @@
 // success.
 bool TSumRptCatalogue::InWrite(const std::function<TWriteStep(QString &)> &work, QString *error)
 {
-    // the catalogue's writers take their turn: what a check reads stays so until the write is committed
-    m_db->BeginTrans();
     QString reason;
     TWriteStep step = TWriteStep::Failed;
     try {
+        // the catalogue's writers take their turn: what a check reads stays so until the write is committed;
+        // a transaction that cannot begin is a failed write like any other
+        m_db->BeginTrans();
         // SQLite's write lock is taken when the transaction begins; on the server a lock of the transaction that
         // every writer of the catalogue takes
         if (m_db->Dialect().IsPostgreSQL() &&
@@ -359,12 +396,14 @@
         error);
 }
 
-// A null record gives false without a reason. The two checks run in order, name first, so an entry
-// failing both is reported for its name.
+// A null record gives false with a reason of its own, after the permission check. The two checks run
+// in order, name first, so an entry failing both is reported for its name.
 bool TSumRptCatalogue::SaveEntry(TSumRptInfoTable &table, TSumRptInfo *record, QString *error)
 {
-    if (Refused(error) || !record)
+    if (Refused(error))
         return false;
+    if (!record)
+        return Fail(error, QStringLiteral("没有要保存的报表！"));
     // the name checked again in the write's own transaction: another client may have taken it since the editor
     // asked
     return InWrite(
